Lot numbers are compared letter case and all. A delivery typed as "a123" for a medication that already holds lot A123 opens a second lot, and a recall search for "a123" misses everyone who got units from A123.

Treat spellings that differ only in letter case as one lot number when receiving a delivery, when numbering stock that came without a lot, and in the recall list. The recorded spelling is kept, also in the RESTOCK record. A delivery with another expiry is refused as for the exact spelling, and the message also shows what was entered.

The recall list is where this matters most. get_lot_recipients filters lot_issues with a plain lot_number = ?, which compares byte for byte unless the column is declared with another collation, and I assume it is not. A manufacturer's letter says A123, somebody types a123, and the answer is an empty list. Nothing in an empty result suggests that the spelling was at fault, so it reads as though no patient received the lot.

The same comparison causes trouble earlier, at receipt. receive_lot looks a lot up by med_id and the exact lot_number, and its own comment says that an unknown number opens a new lot. A number typed in the other case counts as unknown. One physical lot then sits in the store as two, and its issues are probably recorded under two spellings from that day on.

It also gets around a rule that the function states. A lot number stands for one expiry date within a medication, and a delivery with a different date is refused. That check runs only on a lot that was found, so a123 with a wrong date passes straight by A123 and its date.

Take a medication that holds A123 with expiry 2027-03-31. Today a delivery of 40 units as a123 with the same date finds no lot, and the RESTOCK payload carries "a123". With the new lookup the delivery finds A123, number becomes "A123", and the payload carries "A123". If the delivery says 2027-05-31 instead, today it is not compared with A123 at all. Afterwards it is refused with a text that begins "Lot A123 (entered as a123) of" and goes on to name both dates.

I could convert every number to upper case before it is stored and searched. That would need the existing rows rewritten, and it would change numbers that people have copied from the package. Comparing without regard to case leaves the stored text as it is and also works for the files already in use. SQLite's NOCASE collation does this inside the query, so no text function of my own is needed.

Files already in use may hold both A123 and a123 as separate lots, so the lookup has to choose in a defined way. I order the candidates by exact spelling first, then by matching expiry, then by the lowest id. The first criterion means that whoever types a recorded number exactly still reaches the same lot as today, including the refusal when that lot has another date. The second helps a third spelling: if neither recorded lot is spelled as typed but one has the delivered expiry, the delivery goes to that one. I do not merge such pairs, because that would rewrite stock history, which is a separate decision.

The refusal message needs a little care. It should name the lot as it is recorded, since that is what the user will look for on screen. But a user who typed a123 and reads about A123 may not see the connection, so the typed form is added in brackets when the two differ. When they are equal, entered is an empty string and the message is exactly today's text.

The outbox payload has to follow the recorded spelling as well. If the stock went into A123 while the payload still said a123, whatever reads the change upstream would see a lot that this file does not have. The keys and their order stay the same, and only the value of lot_number can differ from what was typed. For a lot that is new, number keeps the delivery's own spelling.

put_in_legacy_lot follows the same rule in a different form. It gives the legacy lot the medication's batch number unless another lot holds that number, and it tests this with an EXISTS inside the INSERT, again by exact spelling. With batch b7 and a delivered lot B7, it creates a legacy lot numbered b7 beside B7, which is just the pair I want to prevent. Adding COLLATE NOCASE to that subquery would be enough, but the rule would then live in two queries that can drift apart. I would rather have both functions ask one helper, so the batch is read first and the INSERT becomes a plain one.

That rewrite must keep what the single statement gave for free. For an unknown medication the SELECT yields no row and nothing is inserted, so the new form returns early when the medication is not found. A NULL batch still becomes an empty number through COALESCE. The price is up to two small reads when a legacy lot is first created, and none on the usual path, where the UPDATE changes a row and the function returns.

One consequence deserves to be stated openly. If a legacy lot without expiry holds b7, a delivery of B7 with a date is now refused with "no expiry" in the message, whereas today it opens a lot of its own. That is already what happens when the delivery is typed as b7, so the two spellings now behave alike.

For the recall I do not want NOCASE on lot_issues itself. An ordinary index on lot_number cannot serve a comparison in another collation, and that table probably grows with every sale and dispense. Instead the subquery collects the recorded spellings from medication_lots, which should be far smaller, and the outer query still matches lot_issues exactly. The typed number is always part of that set, so every row found today is still found. The columns and the order by at and id do not change.

NOCASE folds only the letters A to Z. That fits lot numbers, which are normally printed in ASCII, and it means that blanks and hyphens still distinguish one number from another. I leave it there on purpose, since ignoring more characters could join lots that really are different. In the recall, two lots that differ only in case now appear together, and each row still shows its own lot_number and med_name, so the reader can separate them.

Tests should pin a delivery of a123 onto A123 leaving one lot, with "A123" in the outbox row. They should also cover the refusal for another expiry with both spellings in its text, and a file holding both spellings where the exact one wins. For the recall, a file with issues under A123 and a123 should return both sets in time order, whichever spelling is asked for. A legacy lot created while B7 exists and the batch is b7 should get an empty number.

@@ -11,6 +11,18 @@
 // The comparison gives 0 for a dated lot and 1 for one without expiry, so undated lots come last;
 // sorted by the text alone, '' would come first.
 constexpr const char* kSellingOrder = "ORDER BY expiry_date = '', expiry_date, received_at, lot_number";
+
+// The medication's lot that goes by this number, whatever the case of its letters: "a123" finds
+// A123. A file may already hold one number in several spellings, each as a lot of its own. The
+// exact spelling wins then, next a lot with the given expiry, and last the one entered first.
+// NOCASE folds A to Z only, so blanks and hyphens still tell two numbers apart.
+OptRow lot_by_number(Connection& c, const std::string& med_id, const std::string& lot_number,
+                     const std::string& expiry_date) {
+    return c.one("SELECT id, lot_number, expiry_date FROM medication_lots "
+                 "WHERE med_id = ?1 AND lot_number = ?2 COLLATE NOCASE "
+                 "ORDER BY lot_number <> ?2, expiry_date <> ?3, id LIMIT 1",
+                 med_id, lot_number, expiry_date);
+}
 
 // A value that holds no string, such as NULL, becomes ''.
 std::string text_or_empty(const Value& v) {
@@ -87,22 +99,27 @@
 
 // Each medication's stock that came without a lot is kept in its legacy lot. With 40 in it and qty
 // 15, set makes it 15 and otherwise it becomes 55. When there is no such lot yet, one is created
-// holding qty either way; if the medication does not exist, the SELECT yields no row and nothing
-// is inserted.
+// holding qty either way; if the medication does not exist, nothing is inserted.
 void Database::put_in_legacy_lot(Connection& c, const std::string& med_id, std::int64_t qty, bool set) {
     settle_lot_expiry(c);
     if (c.exec("UPDATE medication_lots SET quantity = IIF(?3, ?2, quantity + ?2) WHERE med_id = ?1 AND legacy = 1",
                med_id, qty, set) == 1)
         return;
-    // Its number is the medication's batch when no other lot holds that number.
+    const OptRow med = c.one("SELECT COALESCE(batch_no, '') AS batch_no FROM medications WHERE id = ?", med_id);
+    if (!med) return;
+    // Its number is the medication's batch when no other lot goes by that number, in any letter
+    // case; otherwise it stays without one, so that the same number is not kept twice.
+    std::string number = med->text("batch_no");
+    if (lot_by_number(c, med_id, number, "")) number.clear();
     c.exec("INSERT INTO medication_lots (med_id, lot_number, expiry_date, quantity, received_at, legacy) "
-           "SELECT ?1, IIF(EXISTS (SELECT 1 FROM medication_lots WHERE med_id = ?1 AND lot_number = "
-           "COALESCE(m.batch_no, '')), '', COALESCE(m.batch_no, '')), '', ?2, NULL, 1 FROM medications m WHERE m.id = ?1",
-           med_id, qty);
+           "VALUES (?, ?, '', ?, NULL, 1)",
+           med_id, number, qty);
 }
 
 // A lot number stands for one expiry date within a medication: a delivery under a known number
-// adds to that lot only when the dates agree, and an unknown number opens a new lot.
+// adds to that lot only when the dates agree, and an unknown number opens a new lot. A number that
+// differs from a known one only in letter case is that known number, and the lot keeps the spelling
+// it was first recorded with.
 OpResult Database::receive_lot(const LotReceipt& r) {
     if (r.qty < 1) return {false, "Quantity must be at least 1.", Refusal::Invalid};
     return write([&](Connection& c) -> OpResult {
@@ -112,12 +129,16 @@
         // An unknown cost is bound as NULL, not as 0, so COALESCE below can tell it from a real
         // price.
         const Value cost = r.unit_cost ? Value(from_cents(*r.unit_cost)) : Value();
-        if (OptRow lot = c.one("SELECT id, expiry_date FROM medication_lots WHERE med_id = ? AND lot_number = ?",
-                               r.med_id, r.lot_number)) {
+        // The number as the lot holds it: the known lot's spelling, or the delivery's for a new lot.
+        std::string number = r.lot_number;
+        if (OptRow lot = lot_by_number(c, r.med_id, r.lot_number, r.expiry_date)) {
+            number = lot->text("lot_number");
             if (lot->text("expiry_date") != r.expiry_date) {
                 const std::string recorded = lot->text("expiry_date").empty() ? "no expiry" : "expiry " + lot->text("expiry_date");
+                // Shown only when the spellings differ, so the user sees why this lot is named.
+                const std::string entered = number == r.lot_number ? "" : " (entered as " + r.lot_number + ")";
                 return {false,
-                        "Lot " + r.lot_number + " of " + med->text("name") + " is recorded with " + recorded +
+                        "Lot " + number + entered + " of " + med->text("name") + " is recorded with " + recorded +
                             ", not " + r.expiry_date + ". A delivery with another expiry needs its own lot number.",
                         Refusal::Conflict};
             }
@@ -134,7 +155,8 @@
         }
         // qty is what was delivered, not the lot's new total. The record is made in the same write
         // as the stock change, so neither is kept without the other.
-        Json payload{{"med_id", r.med_id}, {"qty", r.qty}, {"lot_number", r.lot_number},
+        // It names the lot as recorded here, so that upstream does not see a second lot either.
+        Json payload{{"med_id", r.med_id}, {"qty", r.qty}, {"lot_number", number},
                      {"expiry_date", r.expiry_date}};
         if (r.unit_cost) payload["unit_cost"] = from_cents(*r.unit_cost);
         record_outbox(c, "medication", r.med_id, "RESTOCK", payload);
@@ -206,9 +228,15 @@
 Rows Database::get_lot_recipients(const std::string& lot_number) const {
     return read([&](Connection& c) {
         // Matched by number alone: if two medications share a lot number, the issues of both come
-        // back, and med_name tells them apart.
+        // back, and med_name tells them apart. Letter case does not count, as a recall that misses
+        // a patient over a capital is worse than one that lists a lot too many.
+        // The spellings are looked up among the lots, which are few; the issues are then matched
+        // exactly, so an index on their lot_number still serves. The number as asked for is always
+        // one of the spellings, whether or not a lot holds it.
         return c.all("SELECT at, kind, med_name, lot_number, expiry_date, qty, patient_name, mrn, receipt_number, door, "
-                     "staff FROM lot_issues WHERE lot_number = ? ORDER BY at, id",
+                     "staff FROM lot_issues WHERE lot_number IN ("
+                     "SELECT ?1 UNION SELECT lot_number FROM medication_lots WHERE lot_number = ?1 COLLATE NOCASE) "
+                     "ORDER BY at, id",
                      lot_number);
     });
 }
